Make `mpegFrames()` able to find the frame length itself. Today every caller must work out `frameLength` by hand and keep it matched to the header. A wrong number silently puts the next header where no reader looks for it. A length of 0 is useless at present, because it asks for a negative amount of audio. Passing 0 should mean the length that the header's own version, layer, bit rate, sample rate and padding bit define, for MPEG-1, 2 and 2.5 and all three layers. Non-zero lengths must give the same bytes as now, and headers that define no length should behave as they do today.

`mpegFrames()` takes a header, a `frameLength` and a `count`, and writes each frame as the header followed by `frameLength - header.size()` bytes of audio. Its comment admits that the length is not worked out from the header and must match it, and gives the sum for the default header. The caller therefore states the same fact twice: once in the header bytes and once as a plain number.

The two can drift apart without any sign. A test that changes the bit rate byte but keeps 417 still gets a byte array that looks reasonable, yet a reader that steps by the header's own length lands in the middle of the audio. The test then fails, or passes, for a reason that has nothing to do with its subject. The player bench passes `mpegHeader(), 417, 4`, and the header test joins `mpegHeader()` with `audioBytes(413)`, so the hand-computed number is already spread over several files.

The function needs a way to ask for the right length, and the signature should stay as it is, because other files compile against it. The value 0 is free for this purpose. No real frame has length 0, and at present the value makes the function call `audioBytes()` with -4 for a four-byte header, which probably returns nothing. A caller who really wants bare headers can pass the header's own size, which asks for zero bytes of audio.

Checking a given length against the header and complaining about a mismatch would be the wrong direction. These builders exist partly to make broken files, and a test may want a frame that is cut short or too long. For that reason any non-zero `frameLength` goes through unchanged, and only 0 has the new meaning.

The calculation needs two facts from the second byte and three from the third. The second byte holds two version bits and two layer bits. The third byte holds four bits of bit rate index, two bits of sample rate index and the padding bit. I put the reading into a helper in the unnamed namespace, `frameLengthOf()`, with the bit rates and sample rates in two small constant tables. Nothing is taken from the codec under test, which matters because the header promises that everything is built independently of it. A shared mistake would otherwise cancel out.

I could cover only MPEG-1 Layer 3, since these are MP3 files. However, `mpegHeader()` accepts any three bytes, so a length that is right for one version and silently wrong for another would bring back the trap I want to remove. The full set costs five bit rate rows, because Layers 2 and 3 share a row in MPEG-2 and 2.5. The sample rates need only the MPEG-1 row, as MPEG-2 halves it and MPEG-2.5 quarters it.

The formulas differ by layer. Layer 1 counts in slots of four bytes, so its padding adds four bytes and the rounding happens before the multiplication by 4. Layer 2 uses the factor 144 in every version. Layer 3 uses 144 in MPEG-1 but 72 in the other versions, because a frame there holds half as many samples. Integer division rounds down, which is what the format asks for, and the largest product, 144 times 384000, fits easily in an `int`.

Take the default header, FF FB 90 64. With `frameLength` 0 and `count` 2, the present lines request -4 bytes of audio per frame, so there is no usable frame. Under the new lines, FB gives MPEG-1 Layer 3, and 90 gives index 9, which is 128 kbit/s, at 44100 Hz without padding. 144 * 128000 / 44100 rounds down to 417, so each frame gets 413 bytes of audio and the result has 834 bytes. That equals the result of passing 417 explicitly, because the seeds still run from 1 upwards.

A second example shows why the version matters. The header FF F3 80 64 is MPEG-2 Layer 3 at 64 kbit/s and 22050 Hz. Someone who copies 417 from another test gets frames about twice as long as the header says, and the present code accepts that. With 0, the new lines compute 72 * 64000 / 22050, which gives 208. Setting the padding bit, so that the third byte is 82, gives 209.

Some headers define no length: the reserved version, the reserved layer, bit rate index 0 (free format), bit rate index 15 and sample rate index 3. An array with fewer than four bytes has none either. For these the helper returns 0, and `mpegFrames()` then makes the same `audioBytes()` call as it does now for a length of 0. I prefer that to an assertion, because the file deliberately leaves bad input unchecked. The sync bits are not examined either. The helper reads only the fields that it needs.

Because the length counts the whole frame and the subtraction uses `header.size()`, an array that carries more than four bytes also works, as long as it is no longer than the frame. Every frame of one call shares one header, so the padding bit is the same in all of them. A stream that varies the bit is still made by joining several calls. The comments need care as well: the remark that the length is not worked out is no longer true for 0, and the opening comment should mention the option, since that is where someone learns what the builders do.

A test should compare `mpegFrames(mpegHeader(), 0, 4)` with the same call using 417, which pins both the length and the unchanged audio. It should then check the size of a single frame for the padded default header, 418, for the MPEG-2 header above, 208, and for one Layer 1 header with padding, where the difference must be four bytes. One case with sample rate index 3 would pin the fallback. Existing callers that pass real lengths need no change.

@@ -3,12 +3,28 @@
  * tags. ID3v2TagBuilder only records parts and switches; body() turns them into bytes, and bytes()
  * puts the header before them and any footer behind. The order of parts is kept, while switches
  * such as unsynchronised() work the same wherever they are called in the chain. Ids, languages and
- * sizes are not checked, so broken tags can be built as well.
+ * sizes are not checked, so broken tags can be built as well. mpegFrames() takes the frame length as
+ * given, right or wrong, and works it out from the header only when the length passed is 0.
  */
 #include "support/mp3_builder.h"
 
 namespace testing_support {
 namespace {
+
+// Bit rates in kbit/s, by the upper four bits of a frame header's third byte. Index 0 (free format)
+// and index 15 (not allowed) name no rate and stand as 0.
+constexpr int kBitRates[5][16] = {
+    // MPEG-1, Layers 1, 2 and 3
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    // MPEG-2 and 2.5, Layer 1, then Layers 2 and 3 together
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Sample rates of MPEG-1 in Hz; MPEG-2 has half of each and MPEG-2.5 a quarter. Index 3 is reserved.
+constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
 
 void appendUtf16(QByteArray &out, QStringView text, bool little)
 {
@@ -49,6 +65,42 @@
     return out;
 }
 
+// The length in bytes, header included, of the frame that `header` opens, or 0 if its fields define
+// none. The sync bits are not looked at.
+int frameLengthOf(const QByteArray &header)
+{
+    if (header.size() < 4)
+        return 0;
+    const quint8 b1 = static_cast<quint8>(header[1]);
+    const quint8 b2 = static_cast<quint8>(header[2]);
+
+    // Version bits: 0 is MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1. The layer bits count down from
+    // 3 for Layer 1, so the reserved value 0 comes out as layer 4.
+    const int version = (b1 >> 3) & 0x03;
+    const int layer = 4 - ((b1 >> 1) & 0x03);
+    if (version == 1 || layer == 4)
+        return 0;
+
+    const bool mpeg1 = version == 3;
+    int row = layer - 1;
+    if (!mpeg1)
+        row = layer == 1 ? 3 : 4;
+    const int bitRate = kBitRates[row][b2 >> 4] * 1000;
+    int sampleRate = kSampleRates[(b2 >> 2) & 0x03];
+    if (!mpeg1)
+        sampleRate /= version == 2 ? 2 : 4;
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+
+    // Layer 1 counts in slots of four bytes, so its padding is four bytes long; elsewhere it is one.
+    const int padding = (b2 >> 1) & 0x01;
+    if (layer == 1)
+        return (12 * bitRate / sampleRate + padding) * 4;
+    // A Layer 3 frame of MPEG-2 and 2.5 holds half the samples of the others.
+    const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return factor * bitRate / sampleRate + padding;
+}
+
 QByteArray fixed(const QByteArray &text, int width, char fill)
 {
     // Cutting first keeps the fill count from going negative; a text of full width gets no fill
@@ -296,6 +348,8 @@
 
 QByteArray mpegHeader(quint8 b1, quint8 b2, quint8 b3)
 {
+    // b1 holds the version and layer, b2 the bit rate, sample rate and padding bit; these decide the
+    // frame's length. Reserved values are let through and give a header without a defined length.
     QByteArray header(1, '\xFF');
     header += static_cast<char>(b1);
     header += static_cast<char>(b2);
@@ -306,11 +360,14 @@
 QByteArray mpegFrames(const QByteArray &header, int frameLength, int count)
 {
     QByteArray out;
+    // 0 asks for the length that the header defines: 144 * 128000 / 44100 gives 417 for the default
+    // one. Any other value is used unchecked, so frames that do not match their header can be built.
+    // A header that defines no length leaves 0 here, and its frames get no audio.
+    const int length = frameLength == 0 ? frameLengthOf(header) : frameLength;
     // The seed changes from frame to frame, so the audio differs between frames but is the same on
-    // each run. `frameLength` is not worked out from the header and must match it: 144 * 128000 /
-    // 44100 gives 417 for the default one.
+    // each run.
     for (int i = 0; i < count; ++i)
-        out += header + audioBytes(frameLength - header.size(), i + 1);
+        out += header + audioBytes(length - header.size(), i + 1);
     return out;
 }
 
